When the input, crossover-fir and band limiter writers store an element's binary value, each call states the width of the image field twice by hand: once as a bit count and once as a cast. Nothing checks that the two agree. If they differ, an oversized value can lose its high bits without the usual warning, or a good value can be cut short.

The width should follow from the record field itself, so that a mismatch cannot be written. Image bytes, warnings, exceptions and the treatment of surplus cut-off entries must stay exactly as they are.

The writers turn tree elements into fields of fixed width. For a delay the present code is `in->setDelay(quint16(fieldValue(child, 16)))`, and this one call carries the width three times: in the setter's parameter type, in the `quint16` cast and in the literal 16. Only the setter's parameter is tied to the record. The comment above the call admits that the second argument "has to match the cast around it", which leaves a rule for people to keep where the compiler could keep it.

The rule matters because `fieldValue()` does two jobs with the bit count. It returns the low bits that the field can hold, and it logs a warning naming the element when the value is outside the field's unsigned range. A wrong count therefore damages either the value or the warning, and neither kind of mistake stops the build.

Take an `algorithm-id` whose binary value is 300. With the present `quint8(fieldValue(child, 8))`, the warning is logged and the byte becomes 44, since 300 minus 256 is 44. If somebody copied a neighbouring line and left 16 in it, `fieldValue()` would find 300 acceptable and return it unchanged, and the `quint8` cast would then cut it to 44 with no message. The opposite slip, 8 with a 16-bit setter, would turn a valid delay of 300 into 44, this time with a warning about a range that the field does not have.

As far as I can see, the present pairs all agree, so this is not a wrong result that I am correcting. It is a hand-kept agreement repeated at fifteen calls: three in the input writer, six for crossover-fir and three in each limiter writer. Anyone who adds a field has to keep it again.

The setter already knows the answer, so I let its parameter type decide. A small constexpr template, `fieldBits<T>()`, gives `8 * sizeof(T)`, which is 8 for `quint8` and 16 for `quint16`. The helpers take a pointer to the setter and deduce `T` from it, so the count passed to `fieldValue()` and the cast of its result come from the same type.

For the plain fields I pair tag and setter in short tables, one per record and width. `storeField()` looks an item's tag up in such a table, stores the value and returns true, or returns false when the table has no such tag. A setter with a `quint8` parameter does not fit a `Field<tInput, quint16>` entry, so a field placed in the wrong table is a compile error. That is the guarantee the comment only asks for today.

I considered named constants such as a byte width and a word width. They would read better than 8 and 16, but a call could still combine the word constant with a `quint8` cast, so the weakness would remain. Passing the setter at each existing branch would also work, but the tables keep tag and field side by side and let the limiter writers use the same description.

Flags stay in their `if` chain. `mute`, `phase-inversion` and the crossover-fir switches go through `toBool()` and a bit enum, so they have no width to get wrong, and moving them would only enlarge the change. `target-spl` also stays as it is, because `targetSplByte()` rounds and clamps the decibel value by its own rule instead of taking the binary value.

The tables are consulted at the top of the loop body, and a hit continues with the next child. The tags are distinct, so testing `delay`, `gain` and `inputtype` before `mute` cannot change which field a child reaches. Children are still handled one by one in tree order, so if an element occurs twice the later one still wins. An unknown tag misses the tables and falls through to the existing debug message, and `eq` still reaches its own branch.

The crossover-fir tags `characteristic`, `order` and `frequency` need more care, because their setters also take an entry number. Today the three tags are tested once to enter the branch, and two of them again inside it to choose the setter. I give them `storeEntry()`, which takes a setter of the form `(int, T)`. The bounds test moves there unchanged: an entry below 0 or above 1 is dropped with the same warning text and without an exception, and the rest of the element is still written.

For example, a third `frequency` element has sibling index 2. Under the present lines it gives the warning that the image holds two entries, and no setter is called. Under the new lines `storeEntry()` computes the same index, logs the same message with the tag read from the item, and returns before the setter. For the second element, index 1, `setFrequency(1, ...)` receives a 16-bit value as before.

The limiter writers differ in one respect that I must not lose: they ask for children by name, and `childFieldValue()` throws `ChildNotFoundError` when a child is missing. Running them through `storeField()` over all children would silently keep old bytes in that case. `storeChildFields()` therefore walks the table instead of the children and calls `childFieldValue()` for each entry. The tables list the fields in the present order, so a missing `attack-rate` is still met before a missing `release-rate`, and the fields stored before the exception are the same.

The setters take their argument by value and are not overloaded, so taking their addresses needs no cast, and the tables can be constexpr, which avoids any initialisation at program start. The array bound is deduced as `std::size_t`, for which I include `<cstddef>`. The signatures of the public writers do not change, so the preset mappers that call them compile and behave as they do now.

A test should pin the width at its edge for both sizes. A `delay` of 65535 is stored whole without a warning, while 65536 is stored as 0 with one. An `inputtype` of 255 is stored whole, and 256 becomes 0 with a warning, provided the element descriptions allow such values, which still has to be checked. Beyond that, a test should write a crossover-fir with three `frequency` elements and compare the record bytes, and should remove `release-rate` from a limiter to confirm that the exception still arrives. These checks should give the same result before and after the change, which is the point of it.

@@ -20,6 +20,7 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <cstddef>
 
 using Shared::childFieldValue;
 using Shared::childFlag;
@@ -55,6 +56,85 @@
     return quint8(stored);
 }
 
+// The width in bits of an image field, given by the type that its setter takes.
+template <typename T>
+constexpr int fieldBits()
+{
+    return int(8 * sizeof(T));
+}
+
+// A field of a record and the tag of the element that it is written from. The setter's parameter
+// decides the width, so a setter of another width does not compile in the same table.
+template <typename Record, typename T>
+struct Field
+{
+    const char *tag;
+    void (Record::*set)(T);
+};
+
+constexpr Field<tInput, quint16> inputWords[] = {
+    {"delay", &tInput::setDelay},
+    {"gain", &tInput::setGain},
+};
+constexpr Field<tInput, quint8> inputBytes[] = {
+    {"inputtype", &tInput::setInputType},
+};
+constexpr Field<tCrossoverFir, quint16> crossoverFirWords[] = {
+    {"target-delay", &tCrossoverFir::setTargetDelay},
+};
+constexpr Field<tCrossoverFir, quint8> crossoverFirBytes[] = {
+    {"smoothing-oct-fraction", &tCrossoverFir::setSmoothingOctFraction},
+    {"algorithm-id", &tCrossoverFir::setAlgorithmId},
+};
+constexpr Field<tBandPeaklimiter, quint16> peaklimiterWords[] = {
+    {"attack-rate", &tBandPeaklimiter::setAttackRate},
+    {"release-rate", &tBandPeaklimiter::setReleaseRate},
+    {"powerthreshold", &tBandPeaklimiter::setPowerThreshold},
+};
+constexpr Field<tBandRmslimiter, quint16> rmslimiterWords[] = {
+    {"timeconstant", &tBandRmslimiter::setTimeConstant},
+    {"release-rate", &tBandRmslimiter::setReleaseRate},
+    {"powerthreshold", &tBandRmslimiter::setPowerThreshold},
+};
+
+// Stores the item in the field that has its tag; false when the table has no such field.
+template <typename Record, typename T, std::size_t N>
+bool storeField(const Field<Record, T> (&fields)[N], const TreeItem *item, Record *record)
+{
+    for (const auto &field : fields) {
+        if (item->xmlTag() == QLatin1String(field.tag)) {
+            (record->*field.set)(T(fieldValue(item, fieldBits<T>())));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the table's fields, in its order, from the item's children; a missing child throws
+// ChildNotFoundError.
+template <typename Record, typename T, std::size_t N>
+void storeChildFields(const Field<Record, T> (&fields)[N], const TreeItem *item, Record *record)
+{
+    for (const auto &field : fields)
+        (record->*field.set)(T(childFieldValue(item, QString::fromLatin1(field.tag), fieldBits<T>())));
+}
+
+// Stores a cut-off element in the entry given by its sibling index. Entry 0 is the low cut-off,
+// entry 1 the high one; the record has no room for more.
+template <typename T>
+void storeEntry(const TreeItem *item, tCrossoverFir *record, void (tCrossoverFir::*set)(int, T))
+{
+    const int e = item->siblingIndex();
+    // A surplus entry is dropped with a warning and does not throw, so the rest of the element is
+    // still written. Letting it through would overwrite neighbouring fields, as frequency entry 2
+    // falls on the characteristics.
+    if (e < 0 || e > 1) {
+        qWarning() << "Ignoring" << item->xmlTag() << "entry" << e << "of crossover-fir: the image holds two";
+        return;
+    }
+    (record->*set)(e, T(fieldValue(item, fieldBits<T>())));
+}
+
 } // namespace
 
 void writeOrvInput(const TreeItem *input, const InputBlock &record, int inputEqRecords)
@@ -75,18 +155,12 @@
     int k = 0;
     for (const TreeItem *child : input->allChildren()) {
         const QString &tag = child->xmlTag();
-        // The second argument of fieldValue() is the width in bits of the target field and has to
-        // match the cast around it.
-        if (tag == QLatin1String("delay"))
-            in->setDelay(quint16(fieldValue(child, 16)));
-        else if (tag == QLatin1String("gain"))
-            in->setGain(quint16(fieldValue(child, 16)));
-        else if (tag == QLatin1String("mute"))
+        if (storeField(inputWords, child, in) || storeField(inputBytes, child, in))
+            continue;
+        if (tag == QLatin1String("mute"))
             in->setStatusBit(tInput::Mute, child->value().toBool());
         else if (tag == QLatin1String("phase-inversion"))
             in->setStatusBit(tInput::PhaseInversion, child->value().toBool());
-        else if (tag == QLatin1String("inputtype"))
-            in->setInputType(quint8(fieldValue(child, 8)));
         else if (tag == eqTag) {
             // The test is nested so that a user EQ, left for the second pass, does not end up in
             // the message for ignored tags.
@@ -108,6 +182,8 @@
 {
     for (const TreeItem *child : item->allChildren()) {
         const QString &tag = child->xmlTag();
+        if (storeField(crossoverFirWords, child, record) || storeField(crossoverFirBytes, child, record))
+            continue;
         if (tag == QLatin1String("active"))
             record->setFlag(tCrossoverFir::Active, child->value().toBool());
         else if (tag == QLatin1String("equalize-measurement"))
@@ -118,31 +194,14 @@
             record->setFlag(tCrossoverFir::UseOptimizer, child->value().toBool());
         else if (tag == QLatin1String("ir-windowing"))
             record->setFlag(tCrossoverFir::IrWindowing, child->value().toBool());
-        else if (tag == QLatin1String("characteristic") || tag == QLatin1String("order")
-                 || tag == QLatin1String("frequency")) {
-            // Entry 0 is the low cut-off, entry 1 the high one; the record has no
-            // room for more.
-            const int e = child->siblingIndex();
-            // A surplus entry is dropped with a warning and does not throw, so the rest of the
-            // element is still written. Letting it through would overwrite neighbouring fields, as
-            // frequency entry 2 falls on the characteristics.
-            if (e < 0 || e > 1) {
-                qWarning() << "Ignoring" << tag << "entry" << e << "of crossover-fir: the image holds two";
-            } else if (tag == QLatin1String("characteristic")) {
-                record->setCharacteristic(e, quint8(fieldValue(child, 8)));
-            } else if (tag == QLatin1String("order")) {
-                record->setOrder(e, quint8(fieldValue(child, 8)));
-            } else {
-                record->setFrequency(e, quint16(fieldValue(child, 16)));
-            }
-        } else if (tag == QLatin1String("target-delay"))
-            record->setTargetDelay(quint16(fieldValue(child, 16)));
-        else if (tag == QLatin1String("smoothing-oct-fraction"))
-            record->setSmoothingOctFraction(quint8(fieldValue(child, 8)));
+        else if (tag == QLatin1String("characteristic"))
+            storeEntry(child, record, &tCrossoverFir::setCharacteristic);
+        else if (tag == QLatin1String("order"))
+            storeEntry(child, record, &tCrossoverFir::setOrder);
+        else if (tag == QLatin1String("frequency"))
+            storeEntry(child, record, &tCrossoverFir::setFrequency);
         else if (tag == QLatin1String("target-spl"))
             record->setTargetSpl(targetSplByte(child));
-        else if (tag == QLatin1String("algorithm-id"))
-            record->setAlgorithmId(quint8(fieldValue(child, 8)));
         else if (tag == QLatin1String("taps")) {
             // The length of the output's "fir" vector carries the tap count.
         } else
@@ -158,9 +217,7 @@
     tBandPeaklimiter *limiter = record.record();
     // Rates and threshold are stored in the binary form that readOrvOutput() later hands to
     // setChildValueIndex().
-    limiter->setAttackRate(quint16(childFieldValue(item, QStringLiteral("attack-rate"), 16)));
-    limiter->setReleaseRate(quint16(childFieldValue(item, QStringLiteral("release-rate"), 16)));
-    limiter->setPowerThreshold(quint16(childFieldValue(item, QStringLiteral("powerthreshold"), 16)));
+    storeChildFields(peaklimiterWords, item, limiter);
     limiter->setFlag(tBandPeaklimiter::Active, childFlag(item, QStringLiteral("active")));
     limiter->setFlag(tBandPeaklimiter::Lookahead, childFlag(item, QStringLiteral("lookahead")));
 }
@@ -170,9 +227,7 @@
     // As with the peak limiter, the EQ offset must be in place already.
     Shared::writeEQ(item->child(QStringLiteral("eq")), record.biquad());
     tBandRmslimiter *limiter = record.record();
-    limiter->setTimeConstant(quint16(childFieldValue(item, QStringLiteral("timeconstant"), 16)));
-    limiter->setReleaseRate(quint16(childFieldValue(item, QStringLiteral("release-rate"), 16)));
-    limiter->setPowerThreshold(quint16(childFieldValue(item, QStringLiteral("powerthreshold"), 16)));
+    storeChildFields(rmslimiterWords, item, limiter);
     limiter->setFlag(tBandRmslimiter::Active, childFlag(item, QStringLiteral("active")));
 }
 
